The temporary-file block store tests say more about memory than they check. A comment promises that a refused read leaves "nothing allocated", yet the test looks only at the null result, so a leaked block would pass unnoticed. The large block is compared by content alone, without its pool.

Two cases of the documented behaviour also need covering: a temporary file that has become shorter than the store believes, and two stores open in one context with separate pools. Please make reads verify content, pool and leftover blocks, and add those two cases, without weakening any existing check.

The gap starts with a comment. Above the damaged-length checks the test says the record is "refused, nothing allocated", but the line that follows only compares the result of KVFSTG_GET with nullptr. If the store allocated a block, failed to fill it and returned null without freeing it, that comparison would still succeed. The header of the store promises that the partial block is freed, so this is a contract the test mentions and does not hold the code to.

The same weakness applies to the successful reads, in a milder form. The loop over the three small blocks checks content and pool, the 100000-byte block is checked with memcmp only, and the block at offset 0 after the damaged record is checked for content only. The large block is the most interesting one for the pool check, because anything over 63996 bytes becomes a huge block with a chunk of its own.

The storage context already offers what I need to observe this. KVSTG_STAT fills a StgStat whose live_blocks field is the number of blocks in use. Comparing that number before and after a read shows whether the read left anything behind, without relying on how the store does its work.

I want two fixture helpers rather than extra lines after each read. expect_block reads a block, checks that it is non-null, that its usable size is at least the expected length, that the bytes match and that it lives in the store's own pool. It then frees the block and checks that the live count is back where it was. expect_no_block checks for null and for an unchanged live count. With both in the fixture, each read that goes through them gets the same scrutiny, and the call sites shrink to one line.

The size check in expect_block is an ASSERT and comes before the comparison, because memcmp over a block that is too small would read past its end. It has to be "at least" and not "equal": KVSTG_SIZE answers the block size less 4, which is a multiple of 4, so a 10-byte block cannot report exactly 10. The zero-length block keeps its separate check that the size is exactly 0, and it also goes through expect_block with an empty string.

I compare with memcmp rather than with EXPECT_EQ on two strings. For the short texts a printed difference would be pleasant, but for 100000 bytes of binary data it would bury the failure. A SCOPED_TRACE with the offset says which read went wrong, which is what the loops streamed or implied before.

For the pool, expect_block compares the pool of the returned block with the pool of the store record. The round-trip test passes its own pool and already asserts that the store record lives there, so nothing is lost against comparing with pool directly. The other tests begin the store with pool 0, which stands for the default pool, and comparing two real blocks avoids guessing which number that becomes.

I deliberately do not assert that the live count rises by exactly one during a successful read. The useful promise is that the caller frees one block and nothing else remains, and the comparison after KVSTG_FREE states exactly that. An assertion about the moment in between would tie the tests to the accounting inside the context for huge blocks, which is not the subject of this file.

The damaged-length case shows the difference. The second record starts at offset 14 and the next offset is 28. Writing 0x0b as its length makes the record end at 14 + 4 + 11 = 29, one byte past the data, and KVFSTG_GET must return null. Under the present lines, a version that returned null but kept an 11-byte block would pass. With expect_no_block, the live count would be one higher than before the call and the test would fail.

The file that is cut short is a different path from a damaged length. With two 10-byte blocks stored, the file is 28 bytes long. If it is truncated to 27, the record at 14 still claims 10 bytes and still ends at 28, which agrees with next_offset. A check against the next offset alone would therefore accept it, and only the file's end or a short read can reveal the missing byte. The header requires null there, and this is where a partial block could be forgotten.

I use four cuts for that record: 27 removes the last data byte, 18 leaves only the length, 16 splits the length itself, and 14 removes the record entirely. After each cut the first block, which occupies bytes 0 to 13, must still read correctly. A final cut to 13 takes a byte of the first block too, and then offset 0 must give null. The cuts run from long to short because truncate fills with zeros when it extends a file, which would change the case being tested. Calling truncate needs unistd.h, and it works on the host file directly.

The test with two stores covers independence. Each store gets its own pool, and both are given blocks at offset 0 with different contents, so a mix-up of files or pools would show at once. Reads come between the writes: after reading offset 0, the second write to the first store must return 14, and the second write to the other must return 5, since its first block is one byte long. Ending one store must remove only its file, so I compare the remaining name with the surviving store's file_name. That store must then still read its old blocks and write a new one at 20.

In the failure test I record the live count before the first refused write and compare it after the reads and writes on the closed handle. That spans three rejected calls, one successful write of a single byte and one failed write. A store that parks data in a file should leave no block in memory for any of them. The failed read at offset 0 goes through expect_no_block as well.

No product code or build setup has to change, and the existing expectations on offsets, file bytes, return values and file removal stay as strict as they are. One consequence of the helpers is that an ASSERT inside them ends the helper and not the whole test. The test still fails, and because expect_block returns before it touches a null pointer, continuing afterwards is safe.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -32,6 +33,31 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
     return names;
+  }
+  uint32_t live_blocks() {
+    StgStat stat;
+    KVSTG_STAT(ctx_, &stat);
+    return stat.live_blocks;
+  }
+  // The block at the offset holds the data, lies in the store's pool, and is
+  // all that the read leaves in memory.
+  void expect_block(KvFStgStore* s, uint32_t offset, const std::string& data) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const uint32_t before = live_blocks();
+    void* b = KVFSTG_GET(s, offset);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(KVSTG_SIZE(ctx_, b), data.size());
+    EXPECT_EQ(memcmp(b, data.data(), data.size()), 0);
+    EXPECT_EQ(KVSTG_GET_POINTER_SUBPOOL(ctx_, b), KVSTG_GET_POINTER_SUBPOOL(ctx_, s));
+    KVSTG_FREE(ctx_, b);
+    EXPECT_EQ(live_blocks(), before);
+  }
+  // The read is refused and leaves nothing in memory.
+  void expect_no_block(KvFStgStore* s, uint32_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const uint32_t before = live_blocks();
+    EXPECT_EQ(KVFSTG_GET(s, offset), nullptr);
+    EXPECT_EQ(live_blocks(), before);
   }
 
   kvtest::TempDir dir_;
@@ -64,17 +90,10 @@
   EXPECT_EQ(KVFSTG_ALLOC(s, "", 0), 72u);
   EXPECT_EQ(s->next_offset, 76u);
 
-  struct Case {
-    uint32_t offset;
-    const std::string& data;
-  } cases[] = {{38, thirty}, {0, ten}, {14, twenty}};
-  for (const Case& c : cases) {
-    void* b = KVFSTG_GET(s, c.offset);
-    ASSERT_NE(b, nullptr) << c.offset;
-    EXPECT_EQ(std::string(static_cast<char*>(b), c.data.size()), c.data);
-    EXPECT_EQ(KVSTG_GET_POINTER_SUBPOOL(ctx_, b), pool);
-    KVSTG_FREE(ctx_, b);
-  }
+  expect_block(s, 38, thirty);
+  expect_block(s, 0, ten);
+  expect_block(s, 14, twenty);
+  expect_block(s, 72, "");
   void* empty = KVFSTG_GET(s, 72);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(KVSTG_SIZE(ctx_, empty), 0u);
@@ -93,10 +112,7 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   uint32_t at = KVFSTG_ALLOC(s, big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_EQ(at, 76u);
-  void* b = KVFSTG_GET(s, at);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(memcmp(b, big.data(), big.size()), 0);
-  KVSTG_FREE(ctx_, b);
+  expect_block(s, at, big);
 
   EXPECT_EQ(KVFSTG_END(s), 1);
   EXPECT_TRUE(temp_files().empty());
@@ -108,31 +124,82 @@
   ASSERT_EQ(KVFSTG_ALLOC(s, "0123456789", 10), 0u);
   ASSERT_EQ(KVFSTG_ALLOC(s, "abcdefghij", 10), 14u);
   for (uint32_t off : {28u, 29u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 26u}) {
-    EXPECT_EQ(KVFSTG_GET(s, off), nullptr) << off;
+    expect_no_block(s, off);
   }
   // A damaged length runs past the data written: refused, nothing allocated.
   ASSERT_EQ(_llseek(s->file, 14, 0), 14);
   ASSERT_EQ(_lwrite(s->file, "\x0b\0\0\0", 4), 4u);
-  EXPECT_EQ(KVFSTG_GET(s, 14), nullptr);
+  expect_no_block(s, 14);
   ASSERT_EQ(_llseek(s->file, 14, 0), 14);
   ASSERT_EQ(_lwrite(s->file, "\xff\xff\xff\x7f", 4), 4u);
-  EXPECT_EQ(KVFSTG_GET(s, 14), nullptr);
-  void* b = KVFSTG_GET(s, 0);  // the block before is untouched
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(b), 10), "0123456789");
-  KVSTG_FREE(ctx_, b);
+  expect_no_block(s, 14);
+  expect_block(s, 0, "0123456789");  // the block before is untouched
 
   // A record beyond the next offset (left by a failed write) is not a block.
   uint32_t next = s->next_offset;
   ASSERT_EQ(_llseek(s->file, next, 0), static_cast<LONG>(next));
   ASSERT_EQ(_lwrite(s->file, "\x01\0\0\0x", 5), 5u);
-  EXPECT_EQ(KVFSTG_GET(s, next), nullptr);
-  EXPECT_EQ(KVFSTG_END(s), 1);
+  expect_no_block(s, next);
+  EXPECT_EQ(KVFSTG_END(s), 1);
+}
+
+TEST_F(FStg, BlocksMissingFromAFileCutShortGiveNull) {
+  KvFStgStore* s = KVFSTG_BEGIN(ctx_, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(KVFSTG_ALLOC(s, "0123456789", 10), 0u);
+  ASSERT_EQ(KVFSTG_ALLOC(s, "abcdefghij", 10), 14u);
+  std::vector<std::string> names = temp_files();
+  ASSERT_EQ(names.size(), 1u);
+  std::string host = dir_.file(names[0]);
+
+  // Cut in the second block's data, after its length, in its length, before it.
+  for (int size : {27, 18, 16, 14}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    ASSERT_EQ(truncate(host.c_str(), size), 0);
+    expect_no_block(s, 14);
+    expect_block(s, 0, "0123456789");
+  }
+  ASSERT_EQ(truncate(host.c_str(), 13), 0);
+  expect_no_block(s, 0);
+  EXPECT_EQ(KVFSTG_END(s), 1);
+}
+
+TEST_F(FStg, StoresSideBySideKeepTheirOwnFilesOffsetsAndPools) {
+  StgPoolId pool_a = KVSTG_NEW_POOL(ctx_), pool_b = KVSTG_NEW_POOL(ctx_);
+  KvFStgStore* a = KVFSTG_BEGIN(ctx_, pool_a);
+  KvFStgStore* b = KVFSTG_BEGIN(ctx_, pool_b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(KVSTG_GET_POINTER_SUBPOOL(ctx_, a), pool_a);
+  EXPECT_EQ(KVSTG_GET_POINTER_SUBPOOL(ctx_, b), pool_b);
+  EXPECT_EQ(temp_files().size(), 2u);
+
+  // Reads between the writes do not change where the next block goes.
+  EXPECT_EQ(KVFSTG_ALLOC(a, "first of a", 10), 0u);
+  EXPECT_EQ(KVFSTG_ALLOC(b, "b", 1), 0u);
+  expect_block(a, 0, "first of a");
+  expect_block(b, 0, "b");
+  EXPECT_EQ(KVFSTG_ALLOC(a, "second", 6), 14u);
+  EXPECT_EQ(KVFSTG_ALLOC(b, "second of b", 11), 5u);
+  expect_block(a, 14, "second");
+
+  // The end of one store leaves the other as it was.
+  EXPECT_EQ(KVFSTG_END(a), 1);
+  std::vector<std::string> names = temp_files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(w16::dos_name(dir_.file(names[0])), b->file_name);
+  expect_block(b, 0, "b");
+  expect_block(b, 5, "second of b");
+  EXPECT_EQ(KVFSTG_ALLOC(b, "third", 5), 20u);
+  expect_block(b, 20, "third");
+  EXPECT_EQ(KVFSTG_END(b), 1);
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(FStg, FailuresAreReportedWithAnOffsetNoBlockHas) {
   KvFStgStore* s = KVFSTG_BEGIN(ctx_, 0);
   ASSERT_NE(s, nullptr);
+  const uint32_t live = live_blocks();
   EXPECT_EQ(KVFSTG_ALLOC(s, nullptr, 4), KVFSTG_NO_BLOCK);
   EXPECT_EQ(KVFSTG_ALLOC(s, "x", 0x7FFFFFFC), KVFSTG_NO_BLOCK);  // would pass 2^31 bytes
   EXPECT_EQ(KVFSTG_ALLOC(nullptr, "x", 1), KVFSTG_NO_BLOCK);
@@ -143,7 +210,8 @@
   _lclose(s->file);
   EXPECT_EQ(KVFSTG_ALLOC(s, "abc", 3), KVFSTG_NO_BLOCK);
   EXPECT_EQ(s->next_offset, 5u);
-  EXPECT_EQ(KVFSTG_GET(s, 0), nullptr);
+  expect_no_block(s, 0);
+  EXPECT_EQ(live_blocks(), live);  // no write, good or failed, keeps memory
   EXPECT_EQ(KVFSTG_END(s), 1);
   EXPECT_TRUE(temp_files().empty());
   EXPECT_EQ(KVFSTG_GET(nullptr, 0), nullptr);
